The instrument setup for the mask test passes its fixed settings to the drivers as bare numbers: seven in a row for the bandwidths and nine for the amplitude display, many of them 0 or 1. Nothing at those calls says which number is the resolution bandwidth, the detector or a reserved word, so reviewing or changing a setting means counting positions against the driver's prototype, and a slip silently changes what is measured. Make each fixed setting readable by meaning and unit where it is defined and where it is used. The values the drivers receive, and the failures raised, must stay the same.

The setup methods of `EquipmentInstruments` that send fixed words are thin: each makes one driver call with `handle()` and those words, and hands the status to `check` with the instrument and the call name. The wrapping is sound. The weakness is in the words themselves. `saConfigBandwidth` sends 1, 1000000, 1, 0, 100, 3000, 0.3, and `saAmplitude` sends 0, 0, 0, 1, 10.0, 0, 8, 0, 0. These numbers define the conditions under which the spectral mask is measured, yet the code gives no hint of what any of them means.

The cause is that the calls follow the driver's positional argument lists. The driver header does explain them: in `saAmplitude` the first 0 is automatic attenuation, the second is dBm, the third is 50 ohm, and the 0 after 10.0 is the positive-peak detector. A reader has to open that header and count. Worse, most of these arguments are plain integers, so a 1 put one position too far still compiles, and the driver may well accept it. `check` cannot help there, because the status would be 0 for a valid but wrong setting.

I want to give every fixed word a named constant in the anonymous namespace, grouped by the call that takes it and listed in argument order, with a short comment where the value is a code and not a quantity. Quantities get their unit in the name, as in `kRbwHz`, `kSweepTimeS` and `kReferenceLevelDbm`. Codes get the meaning of the chosen value, as in `kDetectorPositivePeak` and `kTraceClearWrite`. The call then reads as a list of settings, and a swapped pair such as `kVbwHz` before `kRbwHz` stands out in review.

One alternative is a comment next to each literal inside the calls. That is less code, but it leaves the settings scattered over the methods, and nothing keeps such a comment attached to the right argument. Another is one settings struct per driver call. That adds types that would each have exactly one instance, and the members would still have to be unpacked into the same positional call. Making the settings configurable would go too far: the interface describes these as the fixed argument words of the bindings, and the mask test relies on them being fixed.

The integer types deserve some care. The binding's `saConfigBandwidth` takes `int16_t` for the two manual switches, the averaging switch and the average count, and wider values are narrowed on the way in. If someone replaced the literal 100 with 40000 today, the call would convert it to -25536, with a compiler warning at best. I declare those four constants as `std::int16_t` with braced initializers, so a value that does not fit is rejected at compile time. That calls for `<cstdint>`, which I include directly so that the file does not depend on another header bringing it in. The remaining integer constants stay `int`, the type the literals already have.

Two values are shared between calls. The units word is 0 for dBm in both `saAmplitude` and `saAmplitudeLevel`, so both use `kUnitsDbm`. The reserved words, one in `saConfigMarkerPeak` and four in `saAmplitudeLevel`, must all be 0, so they share `kReserved`. I do not merge the other zeros. Automatic attenuation, 50 ohm, clear-write and a zero reference offset are equal only by coincidence, and one name for them would bring the original problem back.

Taking `saConfigBandwidth` as an example, the driver receives 1, 1000000, 1, 0, 100, 3000, 0.3 after the handle today, and it receives exactly the same seven values from `kRbwManual` through `kVbwRatio`. For `saConfigMarkerPeak(6.0)`, the driver gets 6.0, 0, 0, 0 under the present line, and the same with `kPeakThresholdNone`, `kSignalTrackingOff` and `kReserved`. The excursion still comes from the caller, so it gets no constant here.

The power meter has one fixed word as well: the channel 0 in `measurePower`. In the driver, 0 means the sensor chosen at setup, while 1 and 2 name sensor A and sensor B. A bare 0 is easily misread as the first sensor, so `kSetUpSensor` earns its place although it is a single argument. The `preset` handling and the `reading` check around that call stay as they are.

No caller notices any of this. The method signatures are unchanged, the call names given to `check` are unchanged, and so are the failure texts built from them. The interface header repeats the bandwidth, sweep and amplitude words in its comments, and those comments remain true because the values do not move. Whoever later changes a constant also has to update that comment, so I say in the constants' own comment that the interface lists the values too.

A test should pin down the words that reach the drivers, since a transposed name is the one mistake this rewrite could introduce. Fake driver libraries can be loaded by file name, so a fake that records its arguments could compare all seven bandwidth words, the three sweep words, the nine amplitude words and the seven level words with the present numbers. The expected values should be written as literals, because a test built from the same names would follow a wrong constant without complaint. A non-zero status from the fake that does not mean a lost instrument should still produce an `InstrumentFailure` naming the same call.

@@ -4,10 +4,14 @@
  * InstrumentFailure naming the instrument and the call. The two readings also go through
  * `reading`, which rejects non-finite values. As a result the test sees only completed calls or
  * exceptions, never raw status codes.
+ *
+ * The fixed settings of the test are the named constants below, grouped by the driver call that
+ * takes them; the methods only put them in the driver's argument order.
  */
 #include "instrument_port.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "instrument_status.h"
 
@@ -17,6 +21,47 @@
 
 constexpr const char* kAnalyzer = "The spectrum analyzer";
 constexpr const char* kPowerMeter = "The power meter";
+
+// The mask test's fixed argument words, in the order each driver call takes them. They decide what
+// the test measures, and the comments of MaskTestInstruments list most of the values too.
+
+// saConfigBandwidth. The driver takes the 16-bit words as int16_t; the braces reject a value that
+// does not fit.
+constexpr std::int16_t kRbwManual{1};       // 1 = resolution bandwidth kRbwHz, 0 = coupled
+constexpr int kRbwHz = 1000000;
+constexpr std::int16_t kVbwManual{1};       // 1 = video bandwidth kVbwHz, 0 = coupled
+constexpr std::int16_t kVideoAveraging{0};  // 0 = off, 1 = over kAverageCount sweeps
+constexpr std::int16_t kAverageCount{100};  // not used while averaging is off
+constexpr int kVbwHz = 3000;
+constexpr double kVbwRatio = 0.3;           // for a coupled video bandwidth
+
+// saConfigSweep
+constexpr int kTriggerFreeRun = 0;
+constexpr int kSweepContinuous = 1;         // 0 = single sweep
+constexpr double kSweepTimeS = 0.1;
+
+// saConfigMarkerPeak, after the caller's excursion
+constexpr int kPeakThresholdNone = 0;       // any other value is a threshold in dBm
+constexpr int kSignalTrackingOff = 0;
+constexpr int kReserved = 0;                // reserved words, here and in saAmplitudeLevel
+
+// saAmplitude
+constexpr int kAttenuationAuto = 0;         // any other value is an attenuation in dB
+constexpr int kUnitsDbm = 0;                // the same word in saAmplitudeLevel
+constexpr int kImpedance50Ohm = 0;
+constexpr int kScaleLog = 1;
+constexpr double kDbPerDivision = 10.0;
+constexpr int kDetectorPositivePeak = 0;
+constexpr int kDivisions = 8;               // the graticule's; the driver accepts no other
+constexpr int kTraceClearWrite = 0;
+constexpr int kReferenceOffsetDb = 0;
+
+// saAmplitudeLevel
+constexpr double kReferenceLevelDbm = -25.0;
+constexpr double kMixerLevelDbm = -10.0;
+
+// hp438a_measure: the sensor chosen at setup (1 and 2 would name sensor A and sensor B).
+constexpr int kSetUpSensor = 0;
 
 // A driver call that did not succeed ends the measurement: what the instrument shows or answers
 // afterwards cannot be trusted.
@@ -50,20 +95,29 @@
 }
 int EquipmentInstruments::SetAnalyzerSpan(double hz) { return check(eq_.SetAnalyzerSpan(hz), kAnalyzer, "saSpan"); }
 void EquipmentInstruments::saConfigBandwidth() {
-    check(sa().saConfigBandwidth(handle(), 1, 1000000, 1, 0, 100, 3000, 0.3), kAnalyzer, "saConfigBandwidth");
+    check(sa().saConfigBandwidth(handle(), kRbwManual, kRbwHz, kVbwManual, kVideoAveraging, kAverageCount, kVbwHz,
+                                 kVbwRatio),
+          kAnalyzer, "saConfigBandwidth");
 }
-void EquipmentInstruments::saConfigSweep() { check(sa().saConfigSweep(handle(), 0, 1, 0.1), kAnalyzer, "saConfigSweep"); }
+void EquipmentInstruments::saConfigSweep() {
+    check(sa().saConfigSweep(handle(), kTriggerFreeRun, kSweepContinuous, kSweepTimeS), kAnalyzer, "saConfigSweep");
+}
 void EquipmentInstruments::saConfigMarkerPeak(double excursion) {
-    check(sa().saConfigMarkerPeak(handle(), excursion, 0, 0, 0), kAnalyzer, "saConfigMarkerPeak");
+    check(sa().saConfigMarkerPeak(handle(), excursion, kPeakThresholdNone, kSignalTrackingOff, kReserved), kAnalyzer,
+          "saConfigMarkerPeak");
 }
 void EquipmentInstruments::saConfigMarkerToFunction(int marker, int function) {
     check(sa().saConfigMarkerToFunction(handle(), marker, function), kAnalyzer, "saConfigMarkerToFunction");
 }
 void EquipmentInstruments::saAmplitude() {
-    check(sa().saAmplitude(handle(), 0, 0, 0, 1, 10.0, 0, 8, 0, 0), kAnalyzer, "saAmplitude");
+    check(sa().saAmplitude(handle(), kAttenuationAuto, kUnitsDbm, kImpedance50Ohm, kScaleLog, kDbPerDivision,
+                           kDetectorPositivePeak, kDivisions, kTraceClearWrite, kReferenceOffsetDb),
+          kAnalyzer, "saAmplitude");
 }
 void EquipmentInstruments::saAmplitudeLevel() {
-    check(sa().saAmplitudeLevel(handle(), -25.0, 0, 0, 0, -10.0, 0, 0), kAnalyzer, "saAmplitudeLevel");
+    check(sa().saAmplitudeLevel(handle(), kReferenceLevelDbm, kUnitsDbm, kReserved, kReserved, kMixerLevelDbm,
+                                kReserved, kReserved),
+          kAnalyzer, "saAmplitudeLevel");
 }
 void EquipmentInstruments::saActivateMarker(int marker) {
     check(sa().saActivateMarker(handle(), marker), kAnalyzer, "saActivateMarker");
@@ -88,7 +142,7 @@
     double dbm = preset;
     // Measures through the power meter's handle and goes through the same status and finiteness
     // checks as the analyzer reading.
-    const int status = eq_.hp438a().measure(eq_.PowerMeterHandle, 0, &dbm);
+    const int status = eq_.hp438a().measure(eq_.PowerMeterHandle, kSetUpSensor, &dbm);
     return reading(status, dbm, kPowerMeter, "hp438a_measure");
 }
 
